Several ad log and layout aid tests pass even when the behaviour they are named for is broken. A request count that simply copied the number of results would pass, as would a spinner turning a fixed angle per frame. So would a safe-area panel that moves only one corner after a change, an ad log that never listens again once switched off, and an unfit panel whose error repeats on later frames. Tighten these tests so that such faults fail, and keep what they already check. Production behaviour stays as it is.

The weakness here is in the tests' logic, not in the components. A test is only useful if a plausible wrong implementation fails it, and for several of these tests I can describe a wrong implementation that passes every assertion. So for each one I ask which simple mistake would go unnoticed, and then choose an input whose right and wrong answers differ.

The metrics test is the clearest case. Its name is about requests never falling below results, but at the two points its comment discusses, the request count equals the number of results: 2 requests against 1 + 1 results, then 3 requests against 1 + 2. An implementation that assigns the sum of fills and no-fills to the request count, instead of raising the count only when it is too low, gives 2 and 3 there as well.

To separate the two, the test needs more requests than results. Continuing from 3 requests, 1 fill and 2 no-fills, two more requests make 5, and one more fill makes 4 results. The correct count stays 5, while the assigning version gives 4. The Metrics header says that no count ever decreases and that BalanceRequests raises the request count when it is below the sum, so calling BalanceRequests directly at this point must also leave 5. I continue the existing sequence because it already ends in a convenient state, and a second object would only repeat the setup.

In the log test, 500 sentences are sent, the newlines are counted against kMaxLines, and then sentence 499 must be present and 299 absent. That leaves the lines between them unexamined. A log that overwrote some slots with repeats of the newest sentence would still have the right number of lines, contain 499 and lack 299. Since kMaxLines is 200, sentences 300 to 499 are exactly what should remain. If all 200 are found and there are only 200 lines, there is no room for a repeat or for anything older.

I look for each sentence together with the opening character of the closing colour tag, as the 299 check does, so that the number is matched to its end. The loop includes 499, which means the separate check for it becomes redundant and nothing is lost. I do not assert the order of the lines, because the claim being tested is which sentences survive. The label should also match the bounded text, since the label is what a person sees on the screen and the trimming could be applied to the stored lines alone.

The second half of the log test deactivates the object and confirms that a sentence sent meanwhile is not recorded. A log that dropped its subscription for good would satisfy that. AdsDebugger overrides both OnEnable and OnDisable and holds one subscription, so listening again after reactivation is clearly the intent. I switch the object on, send one more sentence and require it to appear exactly once. Comparing find with rfind covers the opposite mistake, a second subscription added beside the first, which would record the sentence twice.

After reactivation the text must still lack the sentence sent while the log was off, it must still hold kMaxLines lines, and the label must agree with it. The line count matters here because the log is already full when the new sentence arrives, so one old line has to make way. I am inferring that OnEnable runs directly inside SetActive, as OnDisable evidently does for the existing check; that is probably so, and I send the sentence without a tick in between.

The safe-area test checks only part of each result. In the first state it reads the y values of both anchors, and after the change it reads only the lower anchor's x and the stored width. With the second area, 40 wide at the left and 1000 across on a 1080 by 2400 screen, the right edge belongs at 1040 / 1080 and the vertical anchors belong at 0 and 1. A component that moved only anchorMin on a change would leave the upper anchor at 1 and 2280 / 2400, and the present lines would accept it.

I want both anchors compared on both axes in every state. Writing four assertions each time would be long and would make it easy to leave one out again, which is how the gap arises. A small file-local helper that takes the two expected corners keeps every state complete. Its drawback is that a failure points at the helper's own line, so it also takes a short description and passes it to SCOPED_TRACE. I add a third state in which the area covers the whole screen, giving anchors 0 and 1 on both axes, because returning to no cut-outs is the change most likely to leave old values behind.

The object without a rect is checked immediately after the component is added: it is destroyed, and one error is logged. No frame passes after that, so an error repeated from Update would not be noticed, although SafeAreaResizer does refresh in Update. One tick followed by the same count catches that. After the tick the destroyed object may already have been freed, so I must not read through bare any more. Looking the name up through the engine is safe, and it also shows that the object has left the tree.

The spinner test uses ten equal ticks of 0.1 s and expects 50 degrees. A component that adds 5 degrees per frame and ignores the frame time also gives 50. Twenty ticks of 0.05 s add another second, so the correct angle becomes 100, while the fixed step reaches 150. Uneven frame times are normal on real devices, so this difference matters to what the player sees.

The rate itself is a public member, rotation_, in degrees per second, and a hard-coded 50 would also pass today. Setting it to -80 for four ticks of 0.25 s should take 100 back to 20, which checks the member and the direction together. The angles stay between 0 and 180, so the test does not depend on how a full turn is represented. A 0.25 s frame is also below the engine's default maximum delta of one third of a second, so it should not be shortened.

All of this uses only what the test already includes: GameObject, Transform, the log's public members and the engine's Find and Tick. I keep the existing tolerance for the spinner and the float comparisons for the anchors, because the new values come from the same kind of arithmetic. The existing expectations survive either as they stand or inside a stricter check, so the tests can only become harder to satisfy.

@@ -35,6 +35,16 @@
     EXPECT_EQ(m.GetValue(M::REQUEST), 3);
     EXPECT_EQ(m.GetValue(M::FILL), 1);
     EXPECT_EQ(m.GetValue(M::NOFILL), 2);
+    // Requests above the results are kept: two more make 5, and the fourth result does not cut
+    // them back to 4. Balancing by hand changes nothing either.
+    m.AddMetric(M::REQUEST);
+    m.AddMetric(M::REQUEST);
+    m.AddMetric(M::FILL);
+    EXPECT_EQ(m.GetValue(M::REQUEST), 5);
+    m.BalanceRequests();
+    EXPECT_EQ(m.GetValue(M::REQUEST), 5);
+    EXPECT_EQ(m.GetValue(M::FILL), 2);
+    EXPECT_EQ(m.GetValue(M::NOFILL), 2);
 }
 
 TEST(AdLogFormat, TimesAndColours) {
@@ -49,6 +59,16 @@
     EXPECT_EQ(AdsDebugger::GetTextColorString(AdLogContext::GENERAL), "<color=white>");
     // A context without a colour of its own falls back to white.
     EXPECT_EQ(AdsDebugger::GetTextColorString(static_cast<AdLogContext>(9)), "<color=white>");
+}
+
+// Compares both anchors on both axes, so a fit that moves only one corner or one axis fails.
+// `when` names the state in the failure message.
+static void ExpectAnchors(const engine::Transform& t, engine::Vec2 min, engine::Vec2 max, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(t.anchorMin().x, min.x);
+    EXPECT_FLOAT_EQ(t.anchorMin().y, min.y);
+    EXPECT_FLOAT_EQ(t.anchorMax().x, max.x);
+    EXPECT_FLOAT_EQ(t.anchorMax().y, max.y);
 }
 
 class ServiceAdLog : public ServiceFixture {};
@@ -66,14 +86,28 @@
     for (int i = 0; i < 500; ++i) AdsManager::OnLogSent.Invoke("line " + std::to_string(i), AdLogContext::BANNER);
     const std::string text = log->Text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(AdsDebugger::kMaxLines));
-    EXPECT_NE(text.find("line 499"), std::string::npos);
-    // Sentences 300 to 499 fill 200 lines, so a missing 299 shows that at most 200 are kept and
-    // the oldest go first. The < is the start of the closing colour tag.
+    // Sentences 300 to 499 fill the 200 lines counted above, so when each of them is found there is
+    // no room for a repeated or an older line. The < is the start of the closing colour tag.
+    for (int i = 300; i < 500; ++i)
+        EXPECT_NE(text.find("line " + std::to_string(i) + "<"), std::string::npos) << "sentence " << i;
     EXPECT_EQ(text.find("line 299<"), std::string::npos);
+    // The label shows the shortened text too.
+    EXPECT_EQ(log->m_debugTexts->text(), text);
 
     log->gameObject()->SetActive(false);
     AdsManager::OnLogSent.Invoke("while off", AdLogContext::GENERAL);
     EXPECT_EQ(log->Text().find("while off"), std::string::npos);
+
+    // Switched on again, the log listens again: the new sentence is there exactly once, and the one
+    // sent in between stays out.
+    log->gameObject()->SetActive(true);
+    AdsManager::OnLogSent.Invoke("back on", AdLogContext::GENERAL);
+    const std::string resumed = log->Text();
+    EXPECT_NE(resumed.find("back on"), std::string::npos);
+    EXPECT_EQ(resumed.find("back on"), resumed.rfind("back on"));
+    EXPECT_EQ(resumed.find("while off"), std::string::npos);
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), '\n'), static_cast<long>(AdsDebugger::kMaxLines));
+    EXPECT_EQ(log->m_debugTexts->text(), resumed);
 }
 
 TEST_F(ServiceAdLog, TheLogIsMadeOnlyWhenTheSettingIsOn) {
@@ -109,14 +143,20 @@
     auto* panel = engine::GameObject::Create("Panel");
     panel->transform().stretch();
     auto* fit = panel->AddComponent<SafeAreaResizer>();
-    EXPECT_FLOAT_EQ(panel->transform().anchorMin().y, 96.f / 2400.f);
     // 96 + 2184 = 2280 is the upper edge of the safe area, taken as a share of the 2400 screen
-    // height.
-    EXPECT_FLOAT_EQ(panel->transform().anchorMax().y, 2280.f / 2400.f);
+    // height. The area spans the whole width, so the sides sit at 0 and 1.
+    ExpectAnchors(panel->transform(), {0, 96.f / 2400.f}, {1, 2280.f / 2400.f}, "strips above and below");
     engine::Application::screen().safeArea = {40, 0, 1000, 2400};
     engine.Tick(0.016f);
-    EXPECT_FLOAT_EQ(panel->transform().anchorMin().x, 40.f / 1080.f);
+    // The right edge is at 40 + 1000 = 1040 of 1080. The height is whole again, so nothing of the
+    // earlier 96 and 2280 may remain.
+    ExpectAnchors(panel->transform(), {40.f / 1080.f, 0}, {1040.f / 1080.f, 1}, "strips at the sides");
     EXPECT_EQ(fit->LastSafeArea.w, 1000.f);
+    // Without cut-outs the panel fills the screen.
+    engine::Application::screen().safeArea = {0, 0, 1080, 2400};
+    engine.Tick(0.016f);
+    ExpectAnchors(panel->transform(), {0, 0}, {1, 1}, "whole screen");
+    EXPECT_EQ(fit->LastSafeArea.w, 1080.f);
 
     auto* bare = engine::GameObject::Create("NoRect");
     // This object had no stretch() call and so has no rect to fit: the component logs one error
@@ -124,13 +164,27 @@
     bare->AddComponent<SafeAreaResizer>();
     EXPECT_TRUE(bare->destroyed());
     EXPECT_EQ(countLogs("SafeAreaResizer on \"NoRect\"", engine::LogLevel::Error), 1);
+    // A frame later the object is gone and the error has not been repeated. `bare` may be freed by
+    // now, so the object is looked up by name.
+    engine.Tick(0.016f);
+    EXPECT_EQ(engine.Find("NoRect"), nullptr);
+    EXPECT_EQ(countLogs("SafeAreaResizer on \"NoRect\"", engine::LogLevel::Error), 1);
 }
 
 TEST_F(ServiceAdLog, SpinnerTurnsAtItsRate) {
     auto* o = engine::GameObject::Create("Spinner");
-    o->AddComponent<AlwaysRotate>();
+    auto* spinner = o->AddComponent<AlwaysRotate>();
     for (int i = 0; i < 10; ++i) engine.Tick(0.1f);
     // Ten ticks of 0.1 s make one second, so the rate is 50 degrees per second. The tolerance
     // covers float steps adding up.
     EXPECT_NEAR(o->transform().localRotationZ(), 50.f, 0.01f);
+    // Another second in twenty shorter frames adds the same 50 degrees. A fixed step of 5 degrees
+    // per frame would pass the check above and stand at 150 here.
+    for (int i = 0; i < 20; ++i) engine.Tick(0.05f);
+    EXPECT_NEAR(o->transform().localRotationZ(), 100.f, 0.01f);
+    // The rate is the component's own value, and a negative one turns back: 100 - 80 = 20 after
+    // four frames of 0.25 s.
+    spinner->rotation_ = -80.f;
+    for (int i = 0; i < 4; ++i) engine.Tick(0.25f);
+    EXPECT_NEAR(o->transform().localRotationZ(), 20.f, 0.01f);
 }
